The call-audio test peer always joins as "peer", so every peer process a test starts asks for the same uid, and a call with three or more distinct participants cannot be set up. A test also cannot ask a peer who else is in the channel, and has to replay its output instead. Let an optional second command-line argument set the uid for the first join and for later "join" commands, with "peer" as the default. Add a stdin command "members", answered with "members" followed by the remote uids in joining order. Existing output should stay as it is.

The peer passes the literal "peer" as its uid in two places: in the first startVoiceCall, which takes its channel from argv[1], and in the call behind the "join " command. Two peer processes on one channel therefore present themselves identically. That is enough for a call between the client under test and one other party, but a group call needs participants that differ. What the engine does with two equal uids still has to be checked, and a test should not have to depend on it.

The second gap is in the reporting. The handlers for remoteUserJoined and remoteUserLeft print a line and forget the uid, and the one for leftChannel only prints "left". To learn who a peer currently has in its channel, a test must collect all of those lines and replay them itself. With one remote user that is trivial. With several coming and going, the bookkeeping would be repeated in each test, and the peer process already receives everything it needs to do it once.

For the uid I read argv[2] when argc is greater than 2 and fall back to "peer", keeping the value in ownUid for both joins. The other option is a uid on the "join" command itself, but that command takes everything after its five-character prefix as the channel, so a channel name containing a space would start to be split. One identity per process also matches how a participant behaves. Started with "room1" alone, the peer calls startVoiceCall with "room1" and "peer" both now and afterwards. Started with "room1 carol", it uses "peer" today and will use "carol", and a later "join room2" will keep "carol".

For the members I keep a QStringList that the three existing handlers update just before they print. The answer to "members" is then always the net result of the lines printed before it, so it cannot contradict them. I append a uid only if it is not already in the list, so a repeated remoteUserJoined prints its line again but does not list the user twice. A list rather than a set keeps the order of joining, which makes the answer predictable. leftChannel empties the list, because after leaving, the peer no longer has any remote users.

As an example, say the peer has printed "remote-joined 7", "remote-joined 9" and "remote-left 7". Today "members" matches neither "leave" nor the "join " prefix, so it produces no output. With the change the answer is "members 9". Once "left" has been printed, the answer is the bare word "members", without a trailing space, so a test can compare the whole line. I print the list only on request, because an unsolicited extra line could disturb a test that waits for a particular sequence.

Two timing points matter to whoever writes the tests. RtcService turns engine callbacks into signals on the GUI thread, so leftChannel probably arrives some time after endCall returns. A "members" sent straight after "leave" may still name the old users, and a test should wait for "left" first. A "join" sent while still in a channel relies on the service emitting leftChannel for the old one; whether it does so has to be checked, and until then tests should leave before joining elsewhere.

The bridge's callbacks carry remote uids as 64-bit integers, so the text a peer prints for a remote user need not equal the argument that the other process was given. Tests should compare "members" with the uids from earlier "remote-joined" lines. A useful test starts two peers with different uids next to the client, checks that each answer has two entries, and then makes one peer leave and checks that the other drops exactly that entry. The comment at the top of the source describes the arguments and commands, so it has to cover both additions.

@@ -1,11 +1,17 @@
-// A second client process in a call: joins the channel named on the command line through
-// RtcService and reports on stdout what it sees ("joined <cid> <uid>", "remote-joined <uid>",
-// "remote-left <uid>", "left", "error <code>"). Commands on stdin: "leave", "join <channel>".
+// Another client process in a call. Arguments: <channel> [<uid>]. Joins the channel through
+// RtcService under that uid ("peer" if none is given), so that several peers can share a call,
+// and reports on stdout what it sees ("joined <cid> <uid>", "remote-joined <uid>",
+// "remote-left <uid>", "left", "error <code>"). Commands on stdin:
+//   leave           leaves the channel
+//   join <channel>  joins that channel under the same uid
+//   members         answers "members <uid> <uid>...": the remote users reported as joined and not
+//                   as left since, in the order they joined; "left" empties the list
 // It ends when stdin closes, so it never outlives the test that started it.
 #include "calls/RtcService.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,16 +35,28 @@
     QObject::connect(rtc, &RtcService::joinedChannel, [](const QString &cid, const QString &uid) {
         say("joined " + cid + ' ' + uid);
     });
-    QObject::connect(rtc, &RtcService::remoteUserJoined,
-                     [](const QString &uid) { say("remote-joined " + uid); });
-    QObject::connect(rtc, &RtcService::remoteUserLeft,
-                     [](const QString &uid) { say("remote-left " + uid); });
-    QObject::connect(rtc, &RtcService::leftChannel, [] { say("left"); });
+    // The remote users in the channel, kept from the same signals as the lines on stdout, so that
+    // the answer to "members" agrees with what has been reported before it.
+    QStringList members;
+    QObject::connect(rtc, &RtcService::remoteUserJoined, [&members](const QString &uid) {
+        if (!members.contains(uid))
+            members.append(uid);
+        say("remote-joined " + uid);
+    });
+    QObject::connect(rtc, &RtcService::remoteUserLeft, [&members](const QString &uid) {
+        members.removeAll(uid);
+        say("remote-left " + uid);
+    });
+    QObject::connect(rtc, &RtcService::leftChannel, [&members] {
+        members.clear();
+        say("left");
+    });
     QObject::connect(rtc, &RtcService::errorOccurred,
                      [](int code, const QString &) { say("error " + QString::number(code)); });
 
+    const QString ownUid = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("peer");
     if (!rtc->init(QStringLiteral("0123456789abcdef0123456789abcdef")) ||
-        !rtc->startVoiceCall(QString::fromLocal8Bit(argv[1]), "peer", ""))
+        !rtc->startVoiceCall(QString::fromLocal8Bit(argv[1]), ownUid, ""))
         return 1;
 
     QByteArray pending;
@@ -59,7 +77,9 @@
             if (command == "leave")
                 rtc->endCall();
             else if (command.startsWith("join "))
-                rtc->startVoiceCall(command.mid(5), "peer", "");
+                rtc->startVoiceCall(command.mid(5), ownUid, "");
+            else if (command == "members")
+                say(members.isEmpty() ? QString("members") : "members " + members.join(' '));
         }
     });
     return app.exec();
